The sweep grid tests take for granted how many axes or values they get back. An extra axis or an extra value passes unnoticed, and a missing value makes the points test read past the end of a vector. A wrong count should show up as an ordinary test failure.

Values guards against an empty axis list, but otherwise it takes grid.axes.front() and never looks at how many axes there are. If ParseSweepGrid returned two axes for the single text eo=7:7:1, and the first held 7, the helper would return {"7"} and the comparison would pass. The points test has the same weakness. It builds each string from values[0] and values[1], so a third value is dropped silently, and a point with only one value is an out-of-range read instead of a failed check.

In Values I expect exactly one axis and return its values only in that case. The eo=7:7:1 example with a stray second axis then fails on the axis count, and the returned empty list fails the comparison too. A refused text still gives an empty list and never reaches front(). I keep EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and the fatal assertions only work in functions that return void.

For the points, I could assert a size of two before indexing. Comparing the whole vectors that PointValues returns is simpler, since vector equality covers both the length and the contents, and the "/" joining is no longer needed. Today a point 4 that came back as 20, 30 and a stray 5 is recorded as "20/30" and passes. Compared whole, {"20", "30", "5"} differs from {"20", "30"}. A point holding just 20 also becomes a plain mismatch, with no indexing involved.

PointValues returns std::string_view elements, so keeping them past the loop body needs the viewed text to stay alive. They probably refer to the strings stored in the axes, and grid lives until the end of the test. The expected values are string literals, so they are safe as well. The six expected points and their order stay as they are, and the declared contract, one value per axis with the last axis varying fastest, is what the test pins down.

@@ -17,12 +17,13 @@
 // The order matters: the message for an unknown name lists them just as they stand here.
 const std::vector<std::string> kNames = {"eo", "tilt", "film2.thickness"};
 
-// Returns an empty list when there is no axis, so a refused text fails the comparison instead of
-// calling front() on an empty vector.
+// Returns an empty list unless there is exactly one axis, so a refused text fails the comparison
+// instead of calling front() on an empty vector, and a stray second axis does not go unnoticed.
 std::vector<std::string> Values(const std::string& axis_text) {
   const SweepGridParse grid = ParseSweepGrid({axis_text}, kNames);
   EXPECT_EQ(grid.error, "") << axis_text;
-  return grid.axes.empty() ? std::vector<std::string>{} : grid.axes.front().values;
+  EXPECT_EQ(grid.axes.size(), 1u) << axis_text;
+  return grid.axes.size() == 1 ? grid.axes.front().values : std::vector<std::string>{};
 }
 
 TEST(SweepGrid, ValuesAreExactDecimalsFromStartByStep) {
@@ -90,13 +91,13 @@
   ASSERT_EQ(grid.error, "");
   // Stops the test here if the count is wrong, before the loop asks for points 0 to 5.
   ASSERT_EQ(PointCount(grid.axes), 6u);
-  std::vector<std::string> points;
-  // With three tilt values, point i takes eo value i / 3 and tilt value i % 3: point 4 is 20/30.
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::vector<std::string_view> values = PointValues(grid.axes, i);
-    points.push_back(std::string(values[0]) + "/" + std::string(values[1]));
-  }
-  EXPECT_EQ(points, (std::vector<std::string>{"10/0", "10/30", "10/60", "20/0", "20/30", "20/60"}));
+  // Whole points are compared, so a missing or an extra value fails the test. With three tilt
+  // values, point i takes eo value i / 3 and tilt value i % 3: point 4 is 20 and 30.
+  std::vector<std::vector<std::string_view>> points;
+  for (std::size_t i = 0; i < 6; ++i) points.push_back(PointValues(grid.axes, i));
+  const std::vector<std::vector<std::string_view>> expected = {
+      {"10", "0"}, {"10", "30"}, {"10", "60"}, {"20", "0"}, {"20", "30"}, {"20", "60"}};
+  EXPECT_EQ(points, expected);
 }
 
 }  // namespace
